The backyard test for a plot that changes while the thief sneaks up covers clearing it and sowing a different crop, but not sowing the same crop again. Cover that case too, because a thief who compares only crop kinds would wrongly steal the new sowing.

The test loops over the bool sowAgain. In both passes plot 2 starts with crop(7), the thief reaches State::Stealing at 20.1 seconds, and OnSteal() empties the plot under him. The true pass then sows crop(1), so the seedType on the plot has changed from 7 to 1 by the time he arrives. A thief who compared nothing but seedType would therefore pass both cases. The Thief class keeps victimRipe_ beside victimSeed_, so the ripe moment is probably the second half of his check, and nothing in this loop exercises it.

The missing input is crop(7) sown again after the clearing. Its seedType is 7 as before, but it is sown about 20 seconds after the first, so its ripe moment should be later by the same amount. A second bool could select this case, but it would allow a meaningless combination with the cleared plot. I prefer to loop over the crop that is sown the second time, with -1 for none. Land::HasCrop() already treats a seedType of -1 as an empty plot, so the loop value is also the expected seedType and the check on it no longer needs a condition.

For the value 1, the outcome stays what the true pass expects today: HasCrop() is true and seedType is 1. For -1, HasCrop() is still expected to be false, and seedType is now compared with -1 as well. The value 7 is new: the plot must still hold a crop of seedType 7 four seconds later. If he compared kinds alone, he would take that crop, and the test would see an empty plot with seedType -1.

In the same-crop case, seedType cannot tell the second sowing from the first. That is not a gap, because OnSteal() has already removed the first one, and a theft would empty the plot again. A crop still standing can only be the new one. I also print the loop value with both expectations, since three cases now share them and a failure should say which one broke.

@@ -69,7 +69,10 @@
 }
 
 TEST_F(BackyardVisitors, APlotClearedOrSownAgainWhileHeSneaksUpIsLeftAlone) {
-  for (bool sowAgain : {false, true}) {
+  // What is sown once the first crop is gone: nothing, a different crop, or the same crop anew,
+  // which has the seedType he picked but a later ripe moment.
+  constexpr int kNothing = -1;  // the seedType of an empty plot
+  for (const int sown : {kNothing, 1, 7}) {
     ASSERT_NE(PlayFarm(), nullptr);
     land(2).Seed(&crop(7));
     thief().OnShow();
@@ -77,14 +80,12 @@
     Seconds(20.1);
     ASSERT_EQ(thief().state, Thief::State::Stealing);
     land(2).OnSteal();  // the crop goes before he gets there (here: cleared)
-    // A different crop from the first, so the seedType check below proves that the new sowing is
-    // the one still standing.
-    if (sowAgain) land(2).Seed(&crop(1));
+    // The first crop is off the plot by now and a theft would empty it again, so a crop standing
+    // at the end is the new sowing, even when it is of the same kind.
+    if (sown != kNothing) land(2).Seed(&crop(sown));
     Seconds(4);
-    EXPECT_EQ(land(2).HasCrop(), sowAgain);
-    if (sowAgain) {
-      EXPECT_EQ(land(2).record.seedType, 1);
-    }
+    EXPECT_EQ(land(2).HasCrop(), sown != kNothing) << sown;
+    EXPECT_EQ(land(2).record.seedType, sown) << sown;
     Stop();
   }
 }
